The knowledge of which terminal read is which named key is spread over two switches. One covers curses key codes. The other covers control characters and also builds the key stroke and its text. host/key_stroke.h promises that each face has one table from its native codes to keys, and the terminal does not keep that promise. Please bring the curses codes listed one by one, and the control characters for Backspace, Tab and Enter, together in a single table. A held-back Escape should be handed on directly as the Escape key. What any read types, stops, suspends or answers must stay exactly as it is.

The job of this code is to say which key a terminal read stands for and then hand a `KeyStroke` to the key rule. The first half of that job is data, but today it is written as control flow in two places. `nameOfKeyCode` has a switch with thirteen curses codes, from `KEY_BACKSPACE` to `KEY_NPAGE`, each returning one `named(...)` value. `addCharacter` has a second switch that does the same for the characters 127, 8, 13, 9 and `Escape`, mixed with quite different work.

That mixture is the awkward part. `addCharacter` declares an empty `KeyStroke` and an empty `Utf8Character`, and then the switch fills them in one of three ways. It returns for 0, sets only a name for the control characters that are keys, or sets a character, modifiers and text in the default branch. To find out that 8 and 13 type no text, I have to notice that their cases never touch `press.text`. Nothing says so directly.

The header that defines `KeyStroke` describes each face as having one table from its native codes to the rule's keys, and it names curses codes and characters for the terminal. I want the code to match that description. Someone checking whether a key is known should read one list, and adding a key should mean adding a row.

So I introduce `NamedRead`, a row holding whether the read is a key code, its value and its `KeyName`, and one constant array `NamedReads`. `named` becomes `constexpr` so that the array can be a compile-time constant. `nameOfRead` looks a read up and gives a pointer to the name, or null when there is no row. A null pointer suits both callers, because each has its own answer for a read without a row.

The `isKeyCode` field is necessary, because key codes and code points are two number spaces that overlap. In ncurses `KEY_DOWN` is 258, and 258 is also the code point of Ă. A table searched by value alone would turn that typed letter into the Down arrow. Comparing both fields keeps them apart, which the two separate switches did simply by being separate.

I considered two tables, one per kind of read, since that would need no flag. It would also leave two lists to keep in step and two lookups, which is most of what bothers me now. I also considered leaving the switches and only moving the control characters into a helper function, but then the mapping would still be spread over two pieces of control flow.

F1 to F12 stay as a range test in `nameOfKeyCode`, after the lookup. Their codes are consecutive, and the test already turns an offset into a `NamedKey`, so twelve more rows would say nothing that the range does not. The comment above the table mentions this, so that nobody takes the missing rows for an oversight.

Escape is the other key without a row, for a different reason. In `translate`, an Escape character that is read is not acted on at once: `escapePending_` is set and the read returns. When the Escape finally turns out to be a key, the code already knows which key it is. At present it passes the character `Escape` back through `addCharacter`, only for the switch to turn it into `NamedKey::Escape`. Naming the key directly at those three points is shorter and more honest, and a row for it would never be reached.

Both paths then share a small step, `addNamed`, which builds a stroke whose `key` and `cap` are the same name and whose text is left empty. `addKeyCode` does this by hand today, and the control characters reach the same result through `press.cap = press.key`. With the step in one place, a named key visibly types no text, whether it came as a code or as a character.

Take character 13. Now the switch sets `press.key` to Enter, `press.cap` is copied from it, `press.text` stays empty, and the stroke goes to `add`. With the table, `nameOfRead(false, 13)` finds the Enter row and `addNamed` builds the same stroke. `KEY_ENTER` keeps its own row with the keypad flag set, as its case has now, so the two Enter keys remain as distinct as they are today.

Now take character 3, which is Ctrl+C. It has no row, so it goes on to the part that handles characters. `ctrl` is true because 3 lies between 1 and 26, the key's character is `'a' + 3 - 1`, which is `c`, and the text is the single character 3. The default branch produces exactly those values today. For `Q`, `ctrl` is false, the character stays `Q`, and the cap is still lowered to `q` by the line that follows.

A few details need care. Characters 8, 9 and 13 also lie between 1 and 26, so the lookup has to come before the Ctrl+letter test, or Tab would become Ctrl+I. Character 0 must still return before anything else, or it would be handed on as text. The present code sets `alt` only when the character is not a Ctrl+letter, and I keep that with `alt && !ctrl` instead of relying on what callers pass. The default value of the `alt` parameter goes away, because the calls that used it were the ones for Escape.

The lookup is a linear scan over seventeen rows for each key. Reads arrive at typing speed, so sorting the rows or building an index would be more machinery than the table deserves. I do give up one thing: a switch refuses a repeated case at compile time, while a repeated row would be silently shadowed by the first. In a list this short, with the same kinds of key side by side, I think that is acceptable.

Since no result may change, tests should pin the mapping itself. I would check that 8, 127 and `KEY_BACKSPACE` all type Backspace, that 13 and `KEY_ENTER` both type Enter and answer a report box as Enter, and that 9 is Tab and not Ctrl+I. I would add the pair that shares a number, the character 258 and the key code `KEY_DOWN`, because only the `isKeyCode` comparison separates them. Escape followed by the end of input, Escape twice, and Escape before `KEY_RESIZE` cover the three places where the held key is now named directly.

@@ -24,41 +24,49 @@
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-KeyName named(NamedKey key, bool keypad = false) { return {key, 0, keypad}; }
+constexpr KeyName named(NamedKey key, bool keypad = false) { return {key, 0, keypad}; }
 
-// The curses key codes that the rule knows by name; any other is a key
-// that yields no character (the arrows' modified forms, F13 and on, ...).
+// One row of the terminal's key table: a read, and the key that sends it.
+struct NamedRead {
+  bool isKeyCode;  // a curses key code; else a character
+  int value;
+  KeyName key;
+};
+
+// The reads that are keys the rule knows by name. Not here: F1 to F12, a
+// range of codes (nameOfKeyCode), and Escape, which the translator holds back.
+constexpr NamedRead NamedReads[] = {
+    {false, 127, named(NamedKey::Backspace)},  // the Backspace key of most terminals
+    {false, 8, named(NamedKey::Backspace)},    // Ctrl+H
+    {false, 9, named(NamedKey::Tab)},
+    {false, 13, named(NamedKey::Enter)},
+    {true, KEY_BACKSPACE, named(NamedKey::Backspace)},
+    {true, KEY_ENTER, named(NamedKey::Enter, true)},
+    {true, KEY_BTAB, named(NamedKey::BackTab)},
+    {true, KEY_UP, named(NamedKey::Up)},
+    {true, KEY_DOWN, named(NamedKey::Down)},
+    {true, KEY_LEFT, named(NamedKey::Left)},
+    {true, KEY_RIGHT, named(NamedKey::Right)},
+    {true, KEY_HOME, named(NamedKey::Home)},
+    {true, KEY_END, named(NamedKey::End)},
+    {true, KEY_IC, named(NamedKey::Insert)},
+    {true, KEY_DC, named(NamedKey::Delete)},
+    {true, KEY_PPAGE, named(NamedKey::PageUp)},
+    {true, KEY_NPAGE, named(NamedKey::PageDown)},
+};
+
+// The name in this read's row; null where it has none.
+const KeyName* nameOfRead(bool isKeyCode, int value) {
+  for (const NamedRead& row : NamedReads) {
+    if (row.isKeyCode == isKeyCode && row.value == value) return &row.key;
+  }
+  return nullptr;
+}
+
+// The key of a curses key code; one the rule has no name for is a key that
+// yields no character (the arrows' modified forms, F13 and on, ...).
 KeyName nameOfKeyCode(int code) {
-  switch (code) {
-    case KEY_BACKSPACE:
-      return named(NamedKey::Backspace);
-    case KEY_ENTER:
-      return named(NamedKey::Enter, true);
-    case KEY_BTAB:
-      return named(NamedKey::BackTab);
-    case KEY_UP:
-      return named(NamedKey::Up);
-    case KEY_DOWN:
-      return named(NamedKey::Down);
-    case KEY_LEFT:
-      return named(NamedKey::Left);
-    case KEY_RIGHT:
-      return named(NamedKey::Right);
-    case KEY_HOME:
-      return named(NamedKey::Home);
-    case KEY_END:
-      return named(NamedKey::End);
-    case KEY_IC:
-      return named(NamedKey::Insert);
-    case KEY_DC:
-      return named(NamedKey::Delete);
-    case KEY_PPAGE:
-      return named(NamedKey::PageUp);
-    case KEY_NPAGE:
-      return named(NamedKey::PageDown);
-    default:
-      break;
-  }
+  if (const KeyName* name = nameOfRead(true, code)) return *name;
   if (code >= KEY_F(1) && code <= KEY_F(12)) {
     return named(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + code - KEY_F(1)));
   }
@@ -72,6 +80,13 @@
   for (const Key key : outcome.typed()) input.add({key, outcome.reportKey});
 }
 
+// A key with a name: it types no text, and its cap is the key itself.
+void addNamed(TerminalInput& input, KeyName key) {
+  KeyStroke press;
+  press.key = press.cap = key;
+  add(input, press);
+}
+
 void addKeyCode(TerminalInput& input, int code) {
   switch (code) {
     case KEY_RESIZE:
@@ -82,46 +97,22 @@
     default:
       break;
   }
-  KeyStroke press;
-  press.key = press.cap = nameOfKeyCode(code);
-  add(input, press);
+  addNamed(input, nameOfKeyCode(code));
 }
 
-// A character read, as the key that sends it: the control characters of
-// Enter, Tab, Escape and Backspace (127, or 8 as Ctrl+H) as those keys, 1
-// to 26 as Ctrl+letter, others as text; with `alt`, the letter after an
-// Escape as Alt+letter.
-void addCharacter(TerminalInput& input, int character, bool alt = false) {
+// A character read, as the key that sends it: one with a row in the table as
+// that key, the rest of 1 to 26 as Ctrl+letter, others as text; with `alt`,
+// the letter after an Escape as Alt+letter.
+void addCharacter(TerminalInput& input, int character, bool alt) {
+  if (character == 0) return;  // Ctrl+Space: no character of the calendar's
+  if (const KeyName* name = nameOfRead(false, character)) return addNamed(input, *name);
+  const bool ctrl = character > 0 && character <= 26;
+  const Utf8Character utf8 = utf8OfCharacter(static_cast<char32_t>(character));
   KeyStroke press;
-  Utf8Character utf8{};
-  switch (character) {
-    case 0:  // Ctrl+Space: no character of the calendar's
-      return;
-    case 127:  // the Backspace key of most terminals
-    case 8:
-      press.key = named(NamedKey::Backspace);
-      break;
-    case 13:
-      press.key = named(NamedKey::Enter);
-      break;
-    case 9:
-      press.key = named(NamedKey::Tab);
-      break;
-    case Escape:
-      press.key = named(NamedKey::Escape);
-      break;
-    default:
-      if (character > 0 && character <= 26) {
-        press.key.character = static_cast<char32_t>('a' + character - 1);
-        press.modifiers.ctrl = true;
-      } else {
-        press.key.character = static_cast<char32_t>(character);
-        press.modifiers.alt = alt;
-      }
-      utf8 = utf8OfCharacter(static_cast<char32_t>(character));
-      press.text = utf8.text();
-      break;
-  }
+  press.key.character = static_cast<char32_t>(ctrl ? 'a' + character - 1 : character);
+  press.modifiers.ctrl = ctrl;
+  press.modifiers.alt = alt && !ctrl;
+  press.text = utf8.text();
   press.cap = press.key;
   if (character >= 'A' && character <= 'Z') press.cap.character = static_cast<char32_t>(character - 'A' + 'a');
   add(input, press);
@@ -143,13 +134,13 @@
   }
   if (!read.isKeyCode && read.value == Escape) {
     // Escape Escape: the first is a key; the second may still begin Alt+key.
-    if (escapePending_) addCharacter(input, Escape);
+    if (escapePending_) addNamed(input, named(NamedKey::Escape));
     escapePending_ = true;
     return input;
   }
   const bool alt = std::exchange(escapePending_, false);
   if (read.isKeyCode) {
-    if (alt && read.value == KEY_RESIZE) addCharacter(input, Escape);
+    if (alt && read.value == KEY_RESIZE) addNamed(input, named(NamedKey::Escape));
     addKeyCode(input, read.value);  // Alt+arrow and the like: the same extended key
     return input;
   }
@@ -161,6 +152,6 @@
 
 TerminalInput TerminalKeyTranslator::endOfInput() {
   TerminalInput input;
-  if (std::exchange(escapePending_, false)) addCharacter(input, Escape);
+  if (std::exchange(escapePending_, false)) addNamed(input, named(NamedKey::Escape));
   return input;
 }
